Several input line tests pass even when the behaviour they describe is broken. The check that an INSERT binding marks the line as changed follows typing that has already done so. The forced-key test would accept a key that is both shown and performed. The capacity test uses single-byte text, so it cannot tell characters from bytes. In clear modes mix and off, nothing covers a caret move, a retyped command or an extended one before RETURN. Please make these checks depend on the behaviour they name and cover those cases. The client's behaviour must stay as it is.

The problem here is in the tests' own logic. Several checks observe a state that an earlier step has already produced, or an input for which right and wrong behaviour look the same. Such a check stays green after a regression, which is worse than having no check, because the comment beside it says that the behaviour is covered.

The clearest case is the INSERT binding. The test types `abc`, presses F6 and then expects `Changed()` to be true. Typing through the control marks the line changed on its own, so the flag is already true before F6 is pressed. If the binding inserted `héllo` without touching the flag, the present check would still see true. With the new lines the flag is first confirmed after typing and then reset through `SetChanged(false)`, so only the binding can make it true again.

I prefer the reset to dropping the typed `abc`. The typed text proves that the insertion goes after existing text and gives `abchéllo`, and that check should stay. `SetChanged` is a public member meant for hosts, so the test needs no special access.

The same test selects everything with F8, which is a good moment to press F6 once more. An inserted text should replace the selection, so the line becomes `héllo` with the caret at its end, and not `abchélloabchéllo` or something similar. Before F7 I also check that `v` does not exist and that the history is empty. The values found after F7 then come from the key press and not from the `|bind exec` command that sets it up.

The first clear-mode test has the opposite weakness. It expects `Changed()` to be false after execution, but false is also the value of a line that nobody has touched. Splitting `Enter` into `Type` and a RETURN press lets me check the flags before typing and see the change flag true just before execution. The final false then records a real transition. The variable is also absent until RETURN, so typing alone is shown to run nothing.

In modes mix and off, the second RETURN must send an empty command. The history check there says less than it seems to: `CommandHistory` does not add a line equal to its last one, so a repeated execution would leave the same single entry. The printed lines do carry information, but they show it indirectly. I set `v` to 0 through `Run` between the two presses. If the old command ran again, `v` would return to 1. Under the expected behaviour it stays 0.

`Run` is the right tool for that step because it executes outside the input line and records no history. Neither the selected text nor the change flag is affected by it. It may print, however, so it has to come before `printed.clear()`; otherwise its own message would mix with the two lines expected from the empty command.

That test only covers RETURN with no key in between. The rule is about the text being unchanged, not about the absence of key presses, so a caret move is the interesting edge. After `|variable add v 1` is executed and left selected, `key::kLeft` collapses the selection to offset 0 and changes no character. I expect `Changed()` to be false, the next RETURN to send the empty command, and `v` to keep the value 0.

The reverse edge is a command that is typed again in full. Its final text equals the executed one, but the first letter replaces the selection, so the line did change on the way. Typing `|variable add v 1` again therefore has to run and bring `v` from 0 back to 1, while the history still holds one entry. An implementation that compared the line with the last executed command would fail here, and no present check would notice.

Extending the executed command completes the set. CONTROL+Q puts the caret at the end without a selection, and typing `2` gives `|variable add v 12`. RETURN then sets `v` to 12 and adds a second history line. I put these cases into a test of their own because they concern when a line runs again, whereas the existing one is about keeping the command selected. Both modes go through the same steps, with the mode in each failure message.

The forced-key test ends with a count of at least one for `ui 16`. It presses CONTROL+UP twice, once while forcing and once normally. If the forced press inserted its name and also scrolled, the count would be 2 and the check would pass. With the new lines the count has to be 0 after the forced press and exactly 1 after the normal one. I also check directly that a lone modifier leaves forcing on and the line empty, so a failure points at that step instead of at the key that follows.

For the capacity, the current input is 5000 times `x`, which is 5000 characters and also 5000 bytes. An implementation that cut the UTF-8 form at `kInputCapacity` bytes would give the expected 4095 `x` as well. With 5000 times `é`, the UTF-8 text has 10000 bytes, and a cut by bytes would keep only about 2047 whole characters. The new check expects 4095 characters, each one byte `\xE9` in the engine's form. I add a text of exactly 4095 characters, ending in a different letter so that a lost last character shows, and one of 4096 that must lose just its final `!`.

The test for the engine's form compares the history with `Utf8ToEngine` of the same text. That is sound as a statement of equivalence, but if the conversion returned its input unchanged, both sides would still agree. I keep that check and add the literal `say caf\xE9`, since the client keeps Windows-1252 bytes under its default encoding. This ties the test to that default, which it already relies on by setting no encoding.

I considered a looser way of counting, such as recording a starting value for `ui 16` as is done for some other actions. Exact numbers are simpler here, because the client is fresh and the test presses only four keys. Each existing check stays or becomes stricter. The expectations rest on what the client's interfaces document, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -28,7 +28,13 @@
 TEST(InputLine, ClearModeOnEmptiesTheLine)
 {
     LineEditClient t;
-    t.Enter("|variable add v 1");
+    // The flags start off, so what is checked after RETURN is the execution's doing.
+    EXPECT_FALSE(t.controller.Line().ShowsExecutedCommand());
+    EXPECT_FALSE(t.controller.Line().Changed());
+    t.Type("|variable add v 1");
+    EXPECT_TRUE(t.controller.Line().Changed());
+    EXPECT_EQ(Variable(t, "v"), "<none>");
+    t.Press(key::kReturn);
     EXPECT_EQ(Variable(t, "v"), "1");
     EXPECT_EQ(t.Text(), "");
     EXPECT_TRUE(t.controller.Line().ShowsExecutedCommand());
@@ -48,12 +54,17 @@
         t.Enter("|variable add v 1");
         EXPECT_EQ(t.Text(), "|variable add v 1") << mode;
         EXPECT_TRUE(t.Selected(0, t.Text().size())) << mode;
-
-        // RETURN again without typing sends an empty command, not the same one twice.
+        EXPECT_FALSE(t.controller.Line().Changed()) << mode;
+
+        // RETURN again without typing sends an empty command, not the same one twice. The
+        // history does not repeat its last line, so the variable, given another value in
+        // between, shows that the command did not run again.
+        t.Run("|variable add v 0");
         t.printed.clear();
         t.Press(key::kReturn);
         EXPECT_EQ(t.printed, (Lines{"", "Not connected"})) << mode;
         EXPECT_EQ(t.HistoryLines(), Lines{"|variable add v 1"}) << mode;
+        EXPECT_EQ(Variable(t, "v"), "0") << mode;
 
         // The first letter typed replaces the executed command.
         t.Type("|variable add v 2");
@@ -63,6 +74,39 @@
     }
 }
 
+TEST(InputLine, ClearModesMixAndOffRunTheLineAgainOnceItsTextChanges)
+{
+    for (const char* mode : {"mix", "off"}) {
+        LineEditClient t;
+        t.Run(std::string("|option clear ") + mode);
+        t.Enter("|variable add v 1");
+        t.Run("|variable add v 0");
+
+        // A caret move reaches the control but changes no text: the command is not run.
+        t.Press(key::kLeft);
+        EXPECT_TRUE(t.Selected(0, 0)) << mode;
+        EXPECT_FALSE(t.controller.Line().Changed()) << mode;
+        t.printed.clear();
+        t.Press(key::kReturn);
+        EXPECT_EQ(t.printed, (Lines{"", "Not connected"})) << mode;
+        EXPECT_EQ(Variable(t, "v"), "0") << mode;
+
+        // The same command typed again is a changed line: it runs, recorded only once.
+        t.Enter("|variable add v 1");
+        EXPECT_EQ(Variable(t, "v"), "1") << mode;
+        EXPECT_EQ(t.HistoryLines(), Lines{"|variable add v 1"}) << mode;
+
+        // The executed command with a character added runs as a new one.
+        t.Press(kControl | 'Q');  // SELECT_NONE: caret to the end
+        t.Type("2");
+        EXPECT_EQ(t.Text(), "|variable add v 12") << mode;
+        EXPECT_TRUE(t.controller.Line().Changed()) << mode;
+        t.Press(key::kReturn);
+        EXPECT_EQ(Variable(t, "v"), "12") << mode;
+        EXPECT_EQ(t.HistoryLines(), (Lines{"|variable add v 1", "|variable add v 12"})) << mode;
+    }
+}
+
 TEST(InputLine, BindingsOfEachKind)
 {
     LineEditClient t;
@@ -71,11 +115,23 @@
     t.Run("|bind action F8 select_all");
 
     t.Type("abc");
+    // Typing has marked the line changed; reset, so that the INSERT binding has to mark it.
+    EXPECT_TRUE(t.controller.Line().Changed());
+    t.controller.Line().SetChanged(false);
     t.Press(key::Function(6));
     EXPECT_EQ(t.Text(), "abch\xC3\xA9llo");
     EXPECT_TRUE(t.controller.Line().Changed());
     t.Press(key::Function(8));
     EXPECT_TRUE(t.Selected(0, t.Text().size()));
+
+    // An INSERT binding replaces the selection.
+    t.Press(key::Function(6));
+    EXPECT_EQ(t.Text(), "h\xC3\xA9llo");
+    EXPECT_TRUE(t.Selected(t.Text().size(), t.Text().size()));
+
+    // Nothing so far has run the EXEC binding's command.
+    EXPECT_EQ(Variable(t, "v"), "<none>");
+    EXPECT_TRUE(t.HistoryLines().empty());
 
     // An EXEC binding runs its command as typed: recorded, and the line is emptied (mode on).
     t.Press(key::Function(7));
@@ -112,12 +168,15 @@
     t.Press(kControl | key::kTab);  // FORCE_KEYCODE
     EXPECT_TRUE(t.controller.Line().ForcingKeyCode());
     t.Press(kControl | 0x11);  // a modifier alone does not end it
+    EXPECT_TRUE(t.controller.Line().ForcingKeyCode());
+    EXPECT_EQ(t.Text(), "");
     t.Press(kControl | key::kUp);
     EXPECT_EQ(t.Text(), "CONTROL+UP");
     EXPECT_FALSE(t.controller.Line().ForcingKeyCode());
+    EXPECT_EQ(t.host.Count("ui 16"), 0);  // shown, not performed as well
     t.Press(kControl | key::kUp);  // now scrolls: nothing inserted
     EXPECT_EQ(t.Text(), "CONTROL+UP");
-    EXPECT_GE(t.host.Count("ui 16"), 1);
+    EXPECT_EQ(t.host.Count("ui 16"), 1);
 }
 
 TEST(InputLine, OwnActions)
@@ -158,10 +217,25 @@
     t.Enter("say caf\xC3\xA9");
     ASSERT_EQ(t.HistoryLines().size(), 1u);
     EXPECT_EQ(t.HistoryLines()[0], t.client.Utf8ToEngine("say caf\xC3\xA9"));
+    // Spelled out as well: é is one Windows-1252 byte under the default encoding.
+    EXPECT_EQ(t.HistoryLines()[0], "say caf\xE9");
 
     // A binding's text longer than the command buffer is cut to it.
     t.controller.Line().Execute(std::string(5000, 'x'));
     EXPECT_EQ(t.HistoryLines().back(), std::string(kInputCapacity, 'x'));
+
+    // The capacity counts characters, not the bytes of their UTF-8 form.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+    t.controller.Line().Execute(accents);
+    EXPECT_EQ(t.HistoryLines().back(), std::string(kInputCapacity, '\xE9'));
+
+    // A text that just fits is kept whole; one character more is cut off.
+    const std::string full = std::string(kInputCapacity - 1, 'y') + "z";
+    t.controller.Line().Execute(full);
+    EXPECT_EQ(t.HistoryLines().back(), full);
+    t.controller.Line().Execute(std::string(kInputCapacity, 'w') + "!");
+    EXPECT_EQ(t.HistoryLines().back(), std::string(kInputCapacity, 'w'));
 }
 
 }  // namespace
